The tests for input field text use "abc" as the sample of text that is not a number. They never try the spellings that the standard library's own number parsers accept, such as "inf", "nan" and "0x10". If the field parse ever handed its text to such a parser, infinity, NaN or 16 could reach the calculation while the tests still passed.

Pin these spellings in the tests for the parsed value, the strict whole-text check, the warning, the quality of the read, and the form under both decimal symbols. Program behaviour stays as it is.

The field grammar is narrow: blanks drop out, then an optional sign, digits, an optional "." with digits and an optional exponent are read from the start. The header promises that a text in which no digit is read gives 0. The tests represent that class of text with "abc", which is a fair sample of nonsense. It is not a hard sample, because practically any number parser rejects it.

The harder samples are texts that mean something to the standard library. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it reads "0x10" as 16. `std::from_chars` for a double also accepts the words, although it does not take the "0x" prefix. Someone who later replaces the scanning with one of these calls would change what a field gives, and no present check would notice.

Two inputs make the gap concrete. With a plain `strtod`, "abc" still gives 0, so the present expectations for "abc" hold. The same call turns "inf" into infinity and "0x10" into 16. Under the new cases, `parseFieldText("inf")` and `parseFieldText("0x10")` must both give 0, so either change of behaviour fails a test straight away.

The two kinds of text reach 0 by different routes, and I want the tests to keep them apart. In "inf" no digit is read, so the text is `Unread` and its warning ends in "bukan bilangan". In "0x10" the leading zero is a number that was read, so the text is `Partial` and its warning names "x10" as the ignored leftover. A test of the value alone would merge these two cases, which is why the quality and the wording are checked as well.

For the parse I add a separate test rather than more rows in an existing one, because the reason for these texts deserves its own name and comment. It runs through signed and differently cased words, "nan(1)", and hexadecimal with a fraction and with a binary exponent. `EXPECT_EQ` against 0 is enough for the words, since NaN is unequal to everything, including 0. It also accepts negative zero, so "-0x10" does not tie the test to the sign of a zero.

Dropped blanks bring an edge case of their own. "i n f" and "0 x 10" become the accepted spellings only after the blanks are gone, so a check made on the raw text would miss them. Both belong in the parse test. I also include "10x10", "1inf" and "1e0x2", which must give 10, 1 and 1, to show that a number in front of such a spelling is still read normally.

`isNumberText` needs the same spellings, because it is the strict test of a whole text. "inf" and "0x10" are dangerous there in a different way: a library parser may consume them completely, so a check that asks only whether everything was consumed would accept them. The present list of refused texts does not cover that. A second loop with its own comment explains the reason better than a longer first list would.

The warning table gets four rows next to the one for a lone "-". "inf", "-inf" and "nan" follow the pattern of "abc" and "-", with 0 as the value and "bukan bilangan" as the reason. "0x10" has 0 as its value too, but its reason is the leftover. I can take the wording from the existing patterns, so no new message text is being invented here.

Under a decimal comma the form should stop on a text that is read only in part or not at all, unless it is empty. The neighbouring row for "abc" already shows the full message, including the advice to write digits only with a comma as the decimal sign. I add "inf", "nan" and "0x10" with that same advice. This matters because a stop is what prevents a misread value from being used in a recalculation.

Under a decimal point, `bacaIsian` has to match `parseFieldText` and `fieldWarning` and must not stop. Adding the three spellings to that loop is easy, but agreement alone is weak for "inf". If both functions returned infinity, the comparison would pass, because infinity equals infinity. I therefore also require `std::isfinite` of the value, which holds for the texts already in the loop as well, since each of them gives an ordinary number or 0.

I considered keeping one shared list of spellings for all the tests. The tests need different subsets and different expectations, though, and a shared list would send the reader elsewhere to learn what is being checked. Short lists written inside each test fit the style of the existing loops. The cost is a few repeated literals, which I accept.

No production code has to change, as the documented grammar already settles each of these results. I leave out the sign of the zero for negative hexadecimal text and the message for "-0x10", because neither follows clearly from what the header promises. I also leave out hexadecimal text containing a decimal comma, since the way its leftover is quoted would be a guess. What remains pins the value in a test of its own, and the strict check, the quality, the wording and the stop each in the test that already covers that function.

@@ -51,12 +51,35 @@
     EXPECT_EQ(parseFieldText("1e308"), 1e308);
 }
 
+// The number parsers of the standard library know more spellings than the field does: strtod takes
+// "inf" and "nan" in any letter case and reads "0x10" as 16. None of that may reach a field.
+TEST(ParseFieldText, WordsAndHexadecimalAreNotNumbers) {
+    // No digit can be read at the start of these, so they count as 0 like any other word. A NaN
+    // would fail here too, since it is equal to nothing. The blanks of "i n f" drop out first,
+    // which must not turn the rest into a number.
+    for (const char* word : {"inf", "-inf", "+INF", "infinity", "Infinity", "nan", "-nan", "NaN",
+                             "nan(1)", "i n f"})
+        EXPECT_EQ(parseFieldText(word), 0) << word;
+    // Here the zero in front is the whole number, and it ends at the "x".
+    for (const char* hex : {"0x10", "0X1F", "-0x10", "0x1p3", "0x.8", "0 x 10"})
+        EXPECT_EQ(parseFieldText(hex), 0) << hex;
+    // A number in front of such a spelling is read as usual.
+    EXPECT_EQ(parseFieldText("10x10"), 10);
+    EXPECT_EQ(parseFieldText("1inf"), 1);
+    EXPECT_EQ(parseFieldText("1e0x2"), 1);
+}
+
 TEST(IsNumberText, WholeTextMustBeOneNumber) {
     for (const char* yes : {"300", "-3.5", ".65", "1.5e3", "+2", "5.", "0.65"})
         EXPECT_TRUE(isNumberText(yes)) << yes;
     // Unlike the field parse, this test allows no blanks, quotes or leftovers. "1e999" is well
     // formed but fails as well, because its value does not fit a double.
     for (const char* no : {"", "12abc", "abc", "1 5", "1,5", "-", "1e", "1e999", " 3", "\"3\""})
+        EXPECT_FALSE(isNumberText(no)) << no;
+    // strtod would consume each of these to the end, so "nothing left over" is not enough to call
+    // a text a number.
+    for (const char* no : {"inf", "-inf", "infinity", "INF", "nan", "NaN", "0x10", "0X1F", "-0x10",
+                           "0x1p3"})
         EXPECT_FALSE(isNumberText(no)) << no;
 }
 
@@ -86,6 +109,11 @@
         {Field::h, "", "h: \"\" dibaca sebagai 0 \u2014 isian kosong"},
         {Field::h, "  ", "h: \"  \" dibaca sebagai 0 \u2014 isian kosong"},
         {Field::Pu, "-", "Pu: \"-\" dibaca sebagai 0 \u2014 bukan bilangan"},
+        // Words that a library parser takes for numbers, and the zero in front of an "x".
+        {Field::Pu, "inf", "Pu: \"inf\" dibaca sebagai 0 \u2014 bukan bilangan"},
+        {Field::Mu, "-inf", "Mu: \"-inf\" dibaca sebagai 0 \u2014 bukan bilangan"},
+        {Field::Mu, "nan", "Mu: \"nan\" dibaca sebagai 0 \u2014 bukan bilangan"},
+        {Field::b, "0x10", "b: \"0x10\" dibaca sebagai 0 \u2014 sisa \"x10\" diabaikan"},
         {Field::Pu, "2 000",
          "Pu: \"2 000\" dibaca sebagai 2000 \u2014 spasi di dalam angka dihapus"},
         {Field::Mu, "1e999",
@@ -128,6 +156,20 @@
     // apart in words.
     EXPECT_EQ(readFieldText("abc").quality, Q::Unread);
     EXPECT_EQ(readFieldText("").quality, Q::Unread);
+    // "inf" and "nan" hold no digit and are unread like "abc". Hexadecimal text also gives 0, but
+    // its leading zero is a digit that was read, so it is partial.
+    for (const char* word : {"inf", "-inf", "Infinity", "nan", "NaN"}) {
+        SCOPED_TRACE(word);
+        const FieldReading r = readFieldText(word);
+        EXPECT_EQ(r.quality, Q::Unread);
+        EXPECT_EQ(r.value, 0);
+    }
+    for (const char* hex : {"0x10", "0X1F", "0x1p3"}) {
+        SCOPED_TRACE(hex);
+        const FieldReading r = readFieldText(hex);
+        EXPECT_EQ(r.quality, Q::Partial);
+        EXPECT_EQ(r.value, 0);
+    }
 }
 
 } // namespace
@@ -187,6 +229,15 @@
         {"abc", 0, true,
          "b: \"abc\" dibaca sebagai 0 \u2014 bukan bilangan; tulis angka saja, dengan koma "
          "sebagai tanda desimal, misalnya 27,5"},
+        {"inf", 0, true, // a number to strtod, a word to the form
+         "b: \"inf\" dibaca sebagai 0 \u2014 bukan bilangan; tulis angka saja, dengan koma "
+         "sebagai tanda desimal, misalnya 27,5"},
+        {"nan", 0, true,
+         "b: \"nan\" dibaca sebagai 0 \u2014 bukan bilangan; tulis angka saja, dengan koma "
+         "sebagai tanda desimal, misalnya 27,5"},
+        {"0x10", 0, true,
+         "b: \"0x10\" dibaca sebagai 0 \u2014 sisa \"x10\" diabaikan; tulis angka saja, dengan "
+         "koma sebagai tanda desimal, misalnya 27,5"},
         {"1,2,3", 0, true,
          "b: \"1,2,3\" memuat lebih dari satu tanda desimal; tulis angka saja, dengan koma "
          "sebagai tanda desimal, misalnya 27,5"},
@@ -234,10 +285,13 @@
 TEST(BacaIsian, UnderADecimalPointItIsTheFieldParse) {
     // Several of these texts stop under a decimal comma. Here "30,5" gives 30 with a warning and
     // "3.000" gives 3, both without stopping.
-    for (const char* text : {"30,5", "3.000", "2OO", "12abc", "0.65", "", "2 50", "1.2.3", "abc"}) {
+    for (const char* text : {"30,5", "3.000", "2OO", "12abc", "0.65", "", "2 50", "1.2.3", "abc",
+                             "inf", "nan", "0x10"}) {
         SCOPED_TRACE(text);
         const BacaanIsian r = bacaIsian(Field::fc, text, NumberStyle::reference());
         EXPECT_FALSE(r.stops);
+        // Two infinities compare equal, so agreement alone would let "inf" through as a value.
+        EXPECT_TRUE(std::isfinite(r.value));
         EXPECT_EQ(r.value, parseFieldText(text));
         // Both sides are optional, so this also requires that bacaIsian stays silent where
         // fieldWarning does.
